The upload tests leave some promises half checked. After a failed upload they look for a few particular paths, so a stray file elsewhere or a damaged earlier file goes unnoticed. The refusal of plain FTP is judged by its log line, and TLS against a server without it by the missing file; what reached the server is unknown. No test covers a server that never answers, a second upload under the same name, or the login folder and folders below the inbox. Please cover these cases, so that a regression in them fails a test.

The failure loop in the main upload test calls `FtpUpload` for each bad target and expects false. The checks after it ask about particular paths, such as `nowhere`. That answers whether the expected mistake happened, but not whether the folder is as it was. A failed upload that left a file under a different name, or cut an earlier file short, would pass all of that.

The strictest question I can ask cheaply is whether the whole served folder is the same before and after. So I take a snapshot that maps each relative path to the bytes of the file, with folders marked by a trailing slash, and compare it after every failure. The alternative is a longer list of `exists` calls, but such a list only covers places somebody has thought of, and it says nothing about contents. The present path checks stay, since they name the specific mistakes.

A snapshot is only worth as much as the failures run against it, so I add two to the table. One uses the wrong password with the name "replay 1#.bin", which an earlier successful upload has already stored. The other uses the name "new.bin/", which the contract of `FtpUpload` rules out because it holds a slash. For the first, the present table has no row that aims at an existing file, so damage to that file would go unseen. With the new row, a change of one byte in it makes the two maps differ.

The TLS failures get the same treatment. Today each bad target is tried with "new.jpg" alone, followed by a check that this file does not exist. I run each target with "new.jpg" and with "me.jpg", the photo that the preceding successful upload stored, and compare the snapshot after each attempt. This repeats the wrong password case once more, so the test probably takes a little longer, which I accept.

The comparisons involving large files go inside `EXPECT_TRUE` rather than `EXPECT_EQ`. gtest would otherwise print both maps on a mismatch, including a great deal of binary data. The reason string, and in the TLS test the file name too, is streamed to the message, and that is enough to find the failing case. Where the contents are short text, as in the folder test, `EXPECT_EQ` is the better choice because its printout shows directly which path is wrong.

The second gap is about what the other end sees. `PlainFtpToAnotherHostIsRefusedBeforeConnecting` claims that nothing is connected, yet its three hosts and port 21 lead away from the test, so no attempt could be observed. The test with `FtpSecurity::kTls` against the plain server has a similar limit: it expects false and no "new.bin" in the inbox, which says nothing about the commands sent before the failure. The pyftpdlib server gives the tests no record of its conversation, so I need a peer that keeps one.

`RecordingPeer` is that peer: a listener on 127.0.0.1 with a thread that counts connections and stores every byte received. It has two manners. With `kRefuses` it sends a 220 greeting and answers every command line with a 500 reply. With `kSilent` it accepts and says nothing. I prefer this to a second Python script because the test needs the recorded bytes in its own process, and because plain socket calls are enough for it.

The delicate part is when to read the record. `Connections()` and `Received()` first stop the thread and join it, so the counters need no lock. The stop flag is read before each `poll`, and once it is set the poll runs with a zero time-out, so input that arrived before the stop is still collected before the thread leaves. Without that order, a connection made just before the question could be missed, and a check for zero connections would be worthless.

For the refusal I point the targets at the peer's port and add the hosts "0.0.0.0" and "127.1". Neither counts as this machine for `IsLoopbackHost`, which accepts addresses in the usual dotted form, but on Linux connecting to either one reaches the local listener. So with host "127.1" the upload must return false and log the same line, and the peer must report 0 connections at the end. With the present hosts an attempted connection would leave no mark that the test could find; with these two it raises the count.

For TLS, the existing upload to the plain server stays as it is, and a second one goes to the refusing peer with the same target and a different port. Explicit FTPS opens with an AUTH command, so the record must begin with "AUTH ". It must contain neither `kUser`, nor `kPassword`, nor "new.bin". I do not pin the full text, because libcurl probably tries more than one AUTH variant and may say QUIT at the end, and neither is this test's business.

The header of `FtpUpload` also promises that `limits.total` is the deadline of the whole upload. The silent peer makes that testable. I set `connect` to 30 s and `total` to 1 s, so an upload that obeyed the connection limit alone would be told apart from one that keeps the deadline. The upper bound of 15 s is far above 1 s, so a busy machine does not fail the test, and still well below 30 s. The count of exactly one connection shows that the upload reached the peer and did not fail early for some other reason. I run it for `kPlainToLoopback` and for `kTls`, since both have to wait for the greeting.

Two more tests cover successful uploads. One stores a file in the login folder itself through an empty `folder`, one in "inbox", and one in "inbox/deeper", with the subfolder created beforehand because missing folders are not created. After each upload the whole tree must equal the expected map, so a file in the wrong folder fails just like a missing one. The last row uses `FtpSecurity::kPlain`, which the header describes as plain FTP to any host, and which should therefore work here as well.

The other uploads "me.jpg" four times: 50000 bytes, then "short", then nothing, then "longer again". After the second upload the inbox must hold one file of exactly 5 bytes. If the upload appended or overwrote in place without truncating, the file would have 50005 or 50000 bytes and the comparison would fail. The empty version matters separately, because a sender could skip the transfer when there is nothing to send and leave the old file standing.

What else has to change is small: includes for `poll`, `std::count`, `std::atomic` and `std::map`, and the comment at the top, which should mention the recording listener. The expectations rest on the documented contract of `FtpUpload`, and I avoid asserting anything about libcurl's conversation beyond the opening AUTH. Names and folders with unusual characters beyond the present "replay 1#.bin" stay out, since they raise questions of encoding that belong in a test of their own.

@@ -3,12 +3,15 @@
  * was sent. The fixtures create a fresh folder and server for each test, one plain and one with
  * TLS, and the tests derive failing targets from a working one by changing a single setting.
  * Standard error is captured around some uploads to check what gets logged. Other tests check
- * which hosts count as this machine and that plain FTP to any other host is refused.
+ * which hosts count as this machine and that plain FTP to any other host is refused. A listener
+ * that takes notes stands in for the server where a test has to know what was sent to it, or how
+ * long an upload waits for an answer.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +52,20 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `root` by its relative path: a file with its bytes, a folder with a '/' after its
+// name and no bytes. Two equal trees mean that nothing was added, removed or changed.
+std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = Read(entry.path());
+  }
+  return tree;
 }
 
 // Sends this process's stderr into a file while it lives.
@@ -87,6 +107,87 @@
   int saved_ = -1;
 };
 
+// Stands in for an FTP server on 127.0.0.1 and notes what is sent to it, one connection after the
+// other. It either greets and turns down every command, or accepts and never says a word.
+class RecordingPeer {
+ public:
+  enum class Manner { kRefuses, kSilent };
+
+  explicit RecordingPeer(Manner manner) : manner_(manner) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(listener_, 4) == 0 && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+    if (port_ > 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~RecordingPeer() {
+    Stop();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RecordingPeer(const RecordingPeer&) = delete;
+  RecordingPeer& operator=(const RecordingPeer&) = delete;
+
+  // 0 when it could not listen.
+  int port() const { return port_; }
+  // Both end the recording first, so the answer is complete and the thread no longer writes to it.
+  int Connections() {
+    Stop();
+    return connections_;
+  }
+  std::string Received() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for input on `fd`; false once the recording ends and nothing is left to read.
+  bool Readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      // Read before polling, so input that came before Stop() is still seen.
+      const bool last = stopping_;
+      if (::poll(&p, 1, last ? 0 : 20) > 0) return true;
+      if (last) return false;
+    }
+  }
+  void Say(int client, const std::string& line) const {
+    if (manner_ == Manner::kRefuses) ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+  void Serve() {
+    while (Readable(listener_)) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      ++connections_;
+      Say(client, "220 ready\r\n");
+      char buffer[4096];
+      while (Readable(client)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received_.append(buffer, static_cast<size_t>(n));
+        for (auto lines = std::count(buffer, buffer + n, '\n'); lines > 0; --lines)
+          Say(client, "500 Command not understood.\r\n");
+      }
+      ::close(client);
+    }
+  }
+
+  const Manner manner_;
+  int listener_ = -1;
+  int port_ = 0;
+  int connections_ = 0;
+  std::string received_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // A real FTP server (pyftpdlib) on 127.0.0.1, serving a fresh folder with one
@@ -154,8 +255,14 @@
       {"missing folder", missingFolder, "new.bin"},
       {"name with a folder", Target(), "../new.bin"},
       {"no name", Target(), ""},
+      {"name ending in a slash", Target(), "new.bin/"},
+      {"wrong password for an earlier file", wrongPassword, "replay 1#.bin"},
   };
-  for (const Failure& f : failures) EXPECT_FALSE(FtpUpload(f.target, f.name, "bytes", limits)) << f.why;
+  const auto before = Tree(root_);
+  for (const Failure& f : failures) {
+    EXPECT_FALSE(FtpUpload(f.target, f.name, "bytes", limits)) << f.why;
+    EXPECT_TRUE(Tree(root_) == before) << f.why;
+  }
   EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
   // "../new.bin" would land here, one level above the inbox, if the folder part of the name were
   // followed.
@@ -164,6 +271,41 @@
   EXPECT_EQ(captured.Text(), "");  // nothing logged, the password least of all
 }
 
+// The folder counts from the login folder: an empty one is that folder itself, and one with a slash
+// leads further down. Plain FTP to any host includes this machine.
+TEST_F(FtpUploadTest, StoresInExactlyTheFolderNamed) {
+  std::filesystem::create_directory(root_ / "inbox" / "deeper");
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* stored;  // relative to the served folder
+    FtpSecurity security;
+  } uploads[] = {{"", "login.bin", "login.bin", FtpSecurity::kPlainToLoopback},
+                 {"inbox", "one.bin", "inbox/one.bin", FtpSecurity::kPlainToLoopback},
+                 {"inbox/deeper", "two.bin", "inbox/deeper/two.bin", FtpSecurity::kPlainToLoopback},
+                 {"inbox", "three.bin", "inbox/three.bin", FtpSecurity::kPlain}};
+  auto expected = Tree(root_);
+  for (const auto& u : uploads) {
+    FtpTarget target = Target();
+    target.folder = u.folder;
+    target.security = u.security;
+    const std::string bytes = std::string("stored as ") + u.stored;
+    ASSERT_TRUE(FtpUpload(target, u.name, bytes, HttpLimits{.total = 20s})) << u.stored;
+    expected[u.stored] = bytes;
+    EXPECT_EQ(Tree(root_), expected) << u.stored;
+  }
+}
+
+// Nothing of an earlier, longer file may remain behind a shorter one, nor a second file beside it.
+TEST_F(FtpUploadTest, ReplacesAnEarlierFileOfTheSameName) {
+  const std::string versions[] = {std::string(50000, 'a'), "short", "", "longer again"};
+  for (const std::string& bytes : versions) {
+    ASSERT_TRUE(FtpUpload(Target(), "me.jpg", bytes, HttpLimits{.total = 20s})) << bytes.size() << " bytes";
+    const std::map<std::string, std::string> expected = {{"me.jpg", bytes}};
+    EXPECT_TRUE(Tree(root_ / "inbox") == expected) << bytes.size() << " bytes";
+  }
+}
+
 TEST(FtpSecurity, LoopbackIsThisMachineOnly) {
   for (const char* host : {"127.0.0.1", "127.200.3.4", "localhost", "LocalHost", "::1", "::ffff:127.0.0.1"})
     EXPECT_TRUE(IsLoopbackHost(host)) << host;
@@ -177,8 +319,12 @@
 TEST(FtpSecurity, PlainFtpToAnotherHostIsRefusedBeforeConnecting) {
   // The process id keeps test processes running side by side from sharing a log.
   const std::filesystem::path log = std::filesystem::temp_directory_path() / ("ftp-refusal-" + std::to_string(::getpid()));
-  for (const char* host : {"192.0.2.1", "::ffff:192.0.2.1", "ftp.example.org"}) {
-    FtpTarget target{host, 21, kUser, kPassword, "", FtpSecurity::kPlainToLoopback, {}};
+  // The last two hosts do not count as this machine, yet connecting to them leads here: an upload
+  // that went ahead would show up at this listener.
+  RecordingPeer listener(RecordingPeer::Manner::kRefuses);
+  ASSERT_GT(listener.port(), 0);
+  for (const char* host : {"192.0.2.1", "::ffff:192.0.2.1", "ftp.example.org", "0.0.0.0", "127.1"}) {
+    FtpTarget target{host, listener.port(), kUser, kPassword, "", FtpSecurity::kPlainToLoopback, {}};
     // Created anew for each host, which also empties the file, so the text compared below belongs
     // to this host's upload alone.
     CapturedStderr captured(log);
@@ -188,7 +334,24 @@
         << host;
     EXPECT_EQ(text.find(kPassword), std::string::npos);
   }
+  EXPECT_EQ(listener.Connections(), 0);
   std::filesystem::remove(log);
+}
+
+// limits.total also ends an upload whose server accepts the connection and then never answers.
+TEST(FtpDeadline, ASilentServerDoesNotHoldTheUpload) {
+  for (const FtpSecurity security : {FtpSecurity::kPlainToLoopback, FtpSecurity::kTls}) {
+    RecordingPeer peer(RecordingPeer::Manner::kSilent);
+    ASSERT_GT(peer.port(), 0);
+    const FtpTarget target{"127.0.0.1", peer.port(), kUser, kPassword, "inbox", security, {}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FtpUpload(target, "me.jpg", "bytes", HttpLimits{.connect = 30s, .total = 1s}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far above the deadline, for slow machines, but well below the limit for connecting.
+    EXPECT_TRUE(took < 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // The upload did get as far as the server, so it was the silence that ended it.
+    EXPECT_EQ(peer.Connections(), 1);
+  }
 }
 
 // The same FTP server over explicit TLS, with a throwaway self-signed
@@ -262,8 +425,13 @@
                   {"host name not in the certificate", otherName},
                   {"plain FTP to a TLS server", plain},
                   {"wrong password", wrongPassword}};
+  const auto before = Tree(root_);
   for (const auto& f : failures) {
-    EXPECT_FALSE(FtpUpload(f.target, "new.jpg", "bytes", limits)) << f.why;
+    // The second name is that of the photo already there, which has to survive.
+    for (const char* name : {"new.jpg", "me.jpg"}) {
+      EXPECT_FALSE(FtpUpload(f.target, name, "bytes", limits)) << f.why << ", " << name;
+      EXPECT_TRUE(Tree(root_) == before) << f.why << ", " << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(root_ / "inbox" / "new.jpg")) << f.why;
   }
 }
@@ -276,4 +444,15 @@
   target.security = FtpSecurity::kTls;
   EXPECT_FALSE(FtpUpload(target, "new.bin", "bytes", HttpLimits{.total = 20s}));
   EXPECT_FALSE(std::filesystem::exists(root_ / "inbox" / "new.bin"));
-}
+
+  // The folder cannot tell whether the login was sent, so the same upload goes to a peer that notes
+  // what it receives and turns TLS down.
+  RecordingPeer peer(RecordingPeer::Manner::kRefuses);
+  ASSERT_GT(peer.port(), 0);
+  target.port = peer.port();
+  EXPECT_FALSE(FtpUpload(target, "new.bin", "bytes", HttpLimits{.total = 20s}));
+  const std::string received = peer.Received();
+  EXPECT_EQ(received.rfind("AUTH ", 0), 0u) << received;
+  for (const char* kept : {kUser, kPassword, "new.bin"})
+    EXPECT_EQ(received.find(kept), std::string::npos) << received;
+}
